Develop spells out the same second-pass call twice, once for each gamma order, and assembles its background array in several steps across two branches. Make each of these read as one statement of intent, so the two copies cannot drift apart. Results must stay the same.

Develop has near its end an if/else whose two calls, DigitalDvlpGmAftrDdp and DigitalDvlp2, take the same ten arguments. Only the member name differs, so anyone who changes the plane list or a curve array has to do it twice, and missing one copy would affect only one setting of p.gammaAfter. The background has a milder form of the same problem. The array starts uninitialised, each branch stores into element 0, and a later statement copies that element to the other two, while sigma and gamma just below are plain three-value initialisers.

CImgFilterSpecial declares both second passes with the same parameter types and return type, and neither is overloaded, so a conditional expression can choose a pointer to member and one call can carry the arguments. A lambda wrapping the arguments would also remove the duplicate, but it would add a layer and still need the branch. For the background, I start a scalar from p.background, overwrite it with the median only when it is NaN, and then initialise the array from it. I keep the self-comparison, now inverted to !=, because it needs no new header and is true exactly for NaN.

With p.background at 12.5, the present code stores 12.5 in element 0 and copies it to the others; the new code skips the median and builds {12.5, 12.5, 12.5}. With NaN and a median of 300, both forms give {300, 300, 300}. An infinite background equals itself, so it is still passed through as given. The median still comes from image rather than from the bordered work copy. With p.gammaAfter true, DigitalDvlp1 still receives 1 and DigitalDvlpGmAftrDdp still runs; with false, it receives 0 and DigitalDvlp2 runs.

The signature of Develop is unchanged, so the develop and demo commands need no adjustment. The comment above DigitalDvlp1 refers to a branch below, so I reword it to refer to the choice. A test should compare output samples for both gamma orders, using a gamma other than 1, and for a given background as well as the median fallback.

@@ -24,32 +24,29 @@
   work->SetProgressHandle(ctx.Window());
   // The gamma curve takes its range from the work image's stored minimum and maximum.
   work->CalcMinMax();
-  double background[3];
-  // This comparison is false only for NaN. A NaN background, meaning no --background was given,
+  double backgroundValue = p.background;
+  // This comparison is true only for NaN. A NaN background, meaning no --background was given,
   // falls back to the median.
-  if (p.background == p.background) {
-    background[0] = p.background;
-  } else {
+  if (backgroundValue != backgroundValue) {
     float median = 0;
     // The median comes from the loaded image itself, not from the bordered work copy.
     static_cast<CImgAutoLevel&>(image).GetMedian(&median, 1, 0, 0, nullptr);
-    background[0] = median;
+    backgroundValue = median;
   }
   // Colour planes all get the single background value.
-  background[1] = background[2] = background[0];
+  double background[3] = {backgroundValue, backgroundValue, backgroundValue};
   double sigma[3] = {p.sigma, p.sigma, p.sigma}, gamma[3] = {p.gamma, p.gamma, p.gamma};
   float gLow[3], gRange[3], offset[3], mult[3];
   int filterPlane[3] = {0, 1, 2};
-  // The last argument tells the first pass which second pass follows, so it must match the branch
+  // The last argument tells the first pass which second pass follows, so it must match the choice
   // below.
   dev.DigitalDvlp1(background, p.kernel, sigma, p.discWeight, gamma, p.minMaxMode, work.get(), gLow, gRange, offset,
                    mult, p.gammaAfter ? 1 : 0);
   // --gamma-after picks DigitalDvlpGmAftrDdp; otherwise DigitalDvlp2 runs. Both get the same work
   // image, plane list and curve arrays.
-  if (p.gammaAfter)
-    dev.DigitalDvlpGmAftrDdp(1, gamma, work.get(), filterPlane, gLow, gRange, offset, mult, nullptr, 1);
-  else
-    dev.DigitalDvlp2(1, gamma, work.get(), filterPlane, gLow, gRange, offset, mult, nullptr, 1);
+  const auto secondPass =
+      p.gammaAfter ? &CImgFilterSpecial::DigitalDvlpGmAftrDdp : &CImgFilterSpecial::DigitalDvlp2;
+  (dev.*secondPass)(1, gamma, work.get(), filterPlane, gLow, gRange, offset, mult, nullptr, 1);
   image.ClearFilterProc();
   // Cancellation is checked only after the whole development has run, not between the passes.
   CCancel::ThrowIfCancelled();
